With a negative n, docprep's clockwise turns can give an all-zero picture, and the point and rectangle forms can map back by the wrong number of turns. A negative n should count as that many quarter turns the other way, so results are not silently wrong.

The four call functions turned, turned_point, turned_rect and turned_and_mirrored hand arguments.whole("n") straight to the library. The library reduces the count by n % 4, which keeps the sign of n. For a clockwise picture turn, a negative remainder is documented to give an all-zero image. For points, every negative remainder counts as 3, and the rectangle form is documented to work as for points. Nothing in these functions guards against that, so the user gets a black picture or a wrong coordinate without any error.

The library marks this behaviour as deliberate and tests it, so the library is not the place to change it. Refusing negative counts would be another way, but the anticlockwise picture turn already accepts any n, and a negative count has an obvious meaning. I therefore reduce n to the equivalent count from 0 to 3 before the call, in one helper, turns_of, that the four functions share. The remainder is taken first and 4 is added only when it is below 0, so even the smallest int cannot overflow.

Take rot90ClockWise with n = -1. At present the library receives -1 and returns zeros. With turns_of it receives 3, and three clockwise turns equal one anticlockwise turn. For rot90ClockWise-point with n = -2, the library at present treats the count as 3. With turns_of it receives 2, which is the half turn that was asked for. With n = -4 the remainder is 0 both before and after, and a positive count such as 5 still acts as 1.

In turned_and_mirrored only n is reduced, while f still goes through as given. The anticlockwise point and rectangle forms share the same templates, so they change for n = -2 and n = -3 as well and stay the same as the clockwise ones. A test should pin that n = -1, -2 and -3 give the results of 3, 2 and 1 for pictures, points and rectangles, including the mirrored form. It should also pin that -4 gives the result of 0.

@@ -137,10 +137,18 @@
     return result;
 }
 
+/// The quarter turns of "n" as 0 .. 3; a count below 0 turns the other way.
+int turns_of(const Arguments& arguments) {
+    // The library's own remainder keeps the sign of n. A negative one gives zeros for a picture
+    // turned clockwise, and counts as 3 for a point or a rectangle, whatever it is.
+    const int remainder = arguments.whole("n") % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
 template <void (*turn)(const Image&, Image&, int)>
 Result turned(const Image& picture, const Arguments& arguments) {
     Result result;
-    turn(picture, result.picture, arguments.whole("n"));
+    turn(picture, result.picture, turns_of(arguments));
     return result;
 }
 
@@ -148,14 +156,14 @@
 Result turned_point(const Image&, const Arguments& arguments) {
     // The template argument picks the library's point overload of the same turning function. The
     // picture is unused: the point, the turned size and the number of turns are all the input.
-    const Point point = turn(arguments.point("point"), arguments.size("size"), arguments.whole("n"));
+    const Point point = turn(arguments.point("point"), arguments.size("size"), turns_of(arguments));
     return {{}, {{"point", as_json(point)}}};
 }
 
 template <Rect (*turn)(const Rect&, const Size&, int)>
 Result turned_rect(const Image&, const Arguments& arguments) {
     // The rectangle form works the same way, with "rect" in place of "point".
-    const Rect rect = turn(arguments.rect("rect"), arguments.size("size"), arguments.whole("n"));
+    const Rect rect = turn(arguments.rect("rect"), arguments.size("size"), turns_of(arguments));
     return {{}, {{"rect", as_json(rect)}}};
 }
 
@@ -225,7 +233,7 @@
 
 Result turned_and_mirrored(const Image& picture, const Arguments& arguments) {
     Result result;
-    CImgproc::rot90ClockWise_FlipLR(picture, result.picture, arguments.whole("n"), arguments.whole("f"));
+    CImgproc::rot90ClockWise_FlipLR(picture, result.picture, turns_of(arguments), arguments.whole("f"));
     return result;
 }
 
